The helper that drives modal windows in the input menu tests looks for the open window every 10 ms, so a test can sit idle with its window already open. We want the test's step to run as soon as the window's own event loop gets going, without repeated checking. This wait serves no check, and it is paid whenever a modal window is driven.

OnModal has to be called before the modal window opens, because opening it blocks the caller. Today it starts a QTimer with an interval of 10 ms, and each timeout asks QApplication::activeModalWidget() whether a TForm is active. The step therefore runs on a tick of that timer, not when the window appears. If the window is ready before the interval has run out, the rest of the interval is idle time, and if a tick comes too early, another 10 ms must pass. The saving per window is small, but this wait is the one delay in the helper that does no work.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any window, so the helper does not need to know in advance which form will open. I considered only lowering the interval to 0. That would also remove the delay, but it would still be polling: if some event loop ran before the window was active, the timer would fire on every pass of that loop. With the filter, the helper acts once, on the event it is really waiting for.

The step must not run directly inside the filter. The show event arrives while the window is still being opened, probably before its event loop has started, and a step that closes the window at that point could have its answer lost. So the filter only queues the step with a single-shot timer of 0 ms, which runs on the first pass of the loop. The filter is removed before the step is queued, so a second window or a repeated show event cannot start the step again. The isModal() test replaces the question to activeModalWidget(), which means that ordinary forms shown in the meantime are passed over.

Take a window that opens 2 ms after OnModal is called and whose loop starts at once. Under the present code the first look comes at 10 ms, so about 8 ms pass with nothing to do. With the filter, the show event at 2 ms queues the step and the loop runs it straight away. If an ordinary form is shown first, isModal() is false for it, the filter stays installed, and the step still goes to the modal form that follows.

One difference is that the step now belongs to the first modal form shown after the call, so a modal form that is already open is not picked up. That fits the existing rule that OnModal comes before the opening. If no modal form ever opens, the step stays armed, as it does with the timer today, but the object is now a child of the application and is freed with it. The signature of OnModal stays the same, so the tests that call it need no change, and their existing checks cover the new helper.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
@@ -211,22 +212,35 @@
 }
 
 namespace {
-// Runs AStep on the modal window as soon as it is shown.
+// Waits for the show event of the next modal TForm and runs a step on that form, once. It belongs
+// to the application, which frees it if no such form is ever shown.
+class TModalStep : public QObject {
+public:
+  explicit TModalStep(const std::function<void(TForm *)> &AStep) : QObject(qApp), FStep(AStep) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    auto *F = AEvent->type() == QEvent::Show ? dynamic_cast<TForm *>(AWatched) : nullptr;
+    if (F && F->isModal()) {
+      // Removed first, so the step cannot start a second time. The window is still being opened
+      // here, so the step is queued and runs inside the window's own event loop.
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this, F] {
+        FStep(F);
+        deleteLater();
+      });
+    }
+    return false;
+  }
+
+private:
+  std::function<void(TForm *)> FStep;
+};
+
+// Runs AStep on the modal window as soon as it is shown. Must be called before the window opens,
+// because that call blocks.
 void OnModal(std::function<void(TForm *)> AStep) {
-  // Must be called before the modal window opens, because that call blocks. The timer then fires
-  // inside the window's own event loop and looks every 10 ms until a modal TForm is active. AStep
-  // is copied into the lambda since OnModal has returned by then.
-  auto *Timer = new QTimer;
-  QObject::connect(Timer, &QTimer::timeout, [Timer, AStep] {
-    if (auto *F = dynamic_cast<TForm *>(QApplication::activeModalWidget())) {
-      // Stopped before AStep runs, so the step cannot start a second time if it processes events.
-      // The timer is freed with deleteLater because this code is running inside its own signal.
-      Timer->stop();
-      Timer->deleteLater();
-      AStep(F);
-    }
-  });
-  Timer->start(10);
+  new TModalStep(AStep); // frees itself after the step
 }
 } // namespace
 
